Starting a learning backup import into a collection with nothing memorized can change the collection's first day even when the import is then refused. This happens when the UserProfileFile line is wrong, or when the user declines to continue without a user profile. A refused header should leave the first day as it was, because the user expects a cancelled import to change nothing. Accepted imports should still take over the backup's first day.

ReadBackupHeader takes over the backup's first day too early. In the else branch after the "Current first date will be retained" notice, it writes DataRecord.FirstDay, clears SessionToday and calls Today() straight away. Only afterwards does it read the next line, check it with CheckToken against UserProfileFile, and possibly ask "Continue without importing user profile?". Either of these can still make the function return false, which ends the import, but the header record in memory already holds the backup's day. DataRecord is the collection header kept in memory while the collection is open, so closing the collection probably writes the wrong day to disk.

Take a collection with FirstDay 100 and MemorizedCount 0, and a backup whose date gives a backupFirstDay of 140. The profile file is in neither place, and the user answers No. Today the function returns false with DataRecord.FirstDay at 140 and the session's day recomputed from it. With the assignment moved behind the question, it returns false with FirstDay still at 100 and SessionToday untouched. If the user answers Yes, both versions end with FirstDay at 140, SessionToday cleared, Today() called and a result of true.

I could keep the early assignment and restore the old values on each refusing return. That needs a saved FirstDay and SessionToday plus a restore at every exit, and a later check could easily forget it. Deferring the assignment is simpler, because no refusal then has anything to undo. backupFirstDay is still in scope after the profile question, so the condition can be tested there directly. A day that differs while MemorizedCount is 0 or less is the exact complement of the case that shows the notice, so the notice stays where it is and a collection with memorized elements keeps its own day.

The missing-profile branch currently returns the answer directly, so it has to change as well: otherwise a Yes would skip the deferred assignment. I turn it into a check that returns false unless the answer is mrYes, and I remember whether a profile file was found. Both accepted paths then pass through the same assignment, and ImportUserProfile runs only when there is a file. The day is still set before ImportUserProfile, as it is now, in case reloading the profile depends on it. An exception thrown during the profile import would therefore still come after the day has been adopted, which is also today's order.

A test should use a collection with nothing memorized and a header with a different first day. It should check that FirstDay is unchanged after a wrong UserProfileFile token, and again after No to the missing-profile question. It should also check that Yes adopts the backup's day, and that a header with an existing profile file does so too. One more case with MemorizedCount above 0 should confirm that the collection's own day survives an accepted header.

@@ -259,13 +259,9 @@
                         + FormatDateTime(QStringLiteral("c"), FirstDate()) + CRLF
                         + QStringLiteral("Backup first date date=") + FormatDateTime(QStringLiteral("c"), date) + CRLF
                         + QStringLiteral("Current first date will be retained"));
-            } else {
-                DataRecord.FirstDay = uint16_t(backupFirstDay);
-                // The session's day is cleared before Today() is called, so that a value worked
-                // out under the old first day does not remain.
-                SessionToday = 0;
-                Today();
             }
+            // Otherwise the backup's day is taken over below, once the rest of the header has been
+            // accepted.
         }
         ReadKeyLine(key, value);
         if (CheckToken(key, QStringLiteral("UserProfileFile")))
@@ -275,14 +271,25 @@
         // tried is beside the backup itself: "x.txt" leads to "x.LR1".
         if (!QFileInfo(profile).isFile())
             profile = WithExtension(FileName, UserProfileExtension);
-        if (!QFileInfo(profile).isFile()) {
-            return AskYesNo(QStringLiteral("Cannot find user profile file: ") + value.trimmed() + CRLF
-                            + QStringLiteral("Continue without importing user profile?"))
-                   == mrYes;
+        const bool profileFound = QFileInfo(profile).isFile();
+        if (!profileFound
+            && AskYesNo(QStringLiteral("Cannot find user profile file: ") + value.trimmed() + CRLF
+                        + QStringLiteral("Continue without importing user profile?"))
+                   != mrYes)
+            return false;
+        // No check after this point refuses the header, so the first day can be changed now; done
+        // any earlier, a refused import would leave the collection with the backup's day.
+        if (backupFirstDay != DataRecord.FirstDay && DataRecord.MemorizedCount <= 0) {
+            DataRecord.FirstDay = uint16_t(backupFirstDay);
+            // The session's day is cleared before Today() is called, so that a value worked out
+            // under the old first day does not remain.
+            SessionToday = 0;
+            Today();
         }
         // The outcome is not consulted: declining the profile, or a profile of the wrong size,
         // does not stop the import of the elements.
-        ImportUserProfile(profile);
+        if (profileFound)
+            ImportUserProfile(profile);
         return true;
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error decoding learning backup header from ") + FileName, &e);
